The test that compares ForwardBatch with Forward promises bit-for-bit equality, but it can pass on wrong results. It narrows each batch output to float before comparing, so an output that was never rounded to float goes unnoticed, although the batch is documented to hold floats in doubles. Unused lanes hold 0, which hides a sum that strays into them, and each case starts with an empty output array. A bias input other than 1 is missing there, and Forward's own comparison varies gain and bias input only together. The tests should catch these faults, because callers rely on the batch matching Forward exactly.

The batch test builds one batch per table row, calls ForwardBatch, and then compares each used lane with a separate Forward call on the same example. The comparison goes through a CFloatArray named lane, which is filled with `static_cast<float>(outputs[o * kBatchLanes + t])`. That cast is the core of the problem. CBatchValues is a vector of double, and its documentation says that each element is a float held in a double. The test performs the rounding itself, so it cannot tell whether ForwardBatch has done it.

A concrete value shows the effect. For a net input of 1, Sigmoid returns 0.7310585786300049 in double, and the nearest float is 0.7310585975646973. Suppose ForwardBatch stored the unrounded double in its output. Today the cast turns it into the nearest float, SameBits finds the same four bytes as in Forward's output, and the case passes. A caller that works with the doubles directly, for example to sum squared errors, would still get a different result from the one that Forward's outputs give.

So the check has to look at the double before it narrows it. I want a small helper that takes the batch, a lane number and the expected floats. For each output it narrows the value, widens it again and compares it with the original. If the two differ, the value is not a float and the helper fails. Only then does it compare the narrowed bits with Forward's. For the example above, the value and its float differ by about 1.9e-8, so the faulty output is now reported.

I considered comparing the double with the widened expected float by a plain EXPECT_EQ. That would catch the missing rounding, but it treats 0.0 and -0.0 as equal, and the present check does not, because SameBits compares bytes. Keeping SameBits for the second half preserves that strictness. It also separates the two failures: one message says that the value is no float, the other says that it is the wrong float.

The message needs some care as well. A stream prints six significant digits by default, so printing an unrounded value beside its float would usually show the same number twice. I therefore print the distance between the two, which remains readable at 1e-8. The helper returns an AssertionResult, as SameBits for arrays does, so it works inside EXPECT_TRUE and the SCOPED_TRACE texts still name the row and the lane.

The second weakness is the content of the unused lanes. The batch is created with 0.0 everywhere and only lanes below row.count are filled. If ForwardBatch added a product from an unused lane to a used one, that product would be 0 and the sum would stay correct. The table has rows with 29, 1, 17, 16 and 9 lanes in use, so there are plenty of unused lanes, but none of them can reveal such a mistake in the first layer.

I fill them with 1000.0 instead. The examples lie between -1 and 1, so a stray product with this value shifts a sum far beyond anything that rounding could explain. A NaN would be even more aggressive, but then the test would also depend on how NaN travels through the activation: the step function in this test, for instance, maps NaN to 0. A large finite number is an ordinary input, and the outputs of unused lanes are documented as meaningless, so nothing needs to be expected of them.

The third weakness is the output array. It is declared inside the loop, so every ForwardBatch call receives an empty vector, and resizing an empty vector fills it with zeros. An implementation that accumulated into the output without clearing it would pass. With one array for the whole table, each row after the first starts with the values of the row before it. The first three rows all have 29 outputs, so the array keeps its size there and stale values would stay in place. The later rows have 2 and 3 outputs, so the array both shrinks and grows.

The fourth gap concerns the general formula. The batch table has a gain column but no column for the bias input, so m_biasInput keeps its default of 1 in every row. ForwardBatch is documented to go lane by lane through Forward for a gain or a bias input other than 1, and only the gain half of that condition is exercised. A condition that tested the gain alone would go unnoticed. With a bias weight of 1, a bias input of 0.75 and inputs of 0, the sum is 0.75, whereas a path that takes the bias input for 1 gives 1.

I therefore give the table a biasInput column, with 1.0f in the existing rows so that they mean what they mean today. One further row has a gain of 1 and a bias input of 0.75, and another has a gain of 0.1 together with a bias input of -2. The second one also runs without an activation and with two hidden layers, so the sums themselves are compared and no saturation can flatten a difference.

The batch test uses Forward as its oracle, so it is only as good as Forward's own comparison with the reference formula. In that table the rows for the general formula change both values at once: 3 with 0.75, and 0.1 with -2. If Forward ignored the bias input whenever the gain is 1, both tests would agree on the wrong answer. Two rows there, each with only one of the two values away from 1, close that hole. Placed at the end of the table, they leave the seeds of the earlier rows as they are.

Random cases should be joined by a worked one that pins the rounding without any oracle. With a bias of 1, weights 1 and -1, and inputs 2^-30 and 0, the double sum is 1 + 2^-30. A double holds that exactly, but a float does not, so the batch output must be exactly 1.0. The second lane has inputs 2 and 3 and sums to 0, which shows that neighbouring lanes stay apart.

The same case runs again with Sigmoid, where lane 0 must be the float nearest to Sigmoid(1.0f) and lane 1 must be 0.5. I also assert that lane 0 differs from the unrounded result, so that the case cannot lose its point silently. The batch has to be filled again before the second call, because ForwardBatch uses its input as a buffer and leaves it unspecified.

All of this affects the tests alone. The expectations follow from the documented contract: lanes match Forward bit for bit, batch values are floats held in doubles, and the output is resized by the call. I have not checked the body of ForwardBatch, so I rely on that contract for the rounding of the last layer. Since the layers below it must already be rounded for the present comparison to hold, the last one is probably treated in the same way. The existing size assertion stays in front of the lane comparisons, so a wrong size still ends the test before any element is read.

@@ -14,6 +14,26 @@
 namespace {
 
 using test::SameBits;
+
+// One lane of a batch against the outputs of Forward, bit for bit. A batch value is a float held
+// in a double: one that was never rounded to float fails here instead of being rounded by the
+// comparison.
+::testing::AssertionResult LaneHolds(const CBatchValues& batch, std::size_t lane, const CFloatArray& expected)
+{
+    if (batch.size() != expected.size() * kBatchLanes)
+        return ::testing::AssertionFailure() << "sizes " << batch.size() << " and " << expected.size() << " per lane";
+    for (std::size_t o = 0; o < expected.size(); ++o) {
+        const double value = batch[o * kBatchLanes + lane];
+        const float narrowed = static_cast<float>(value);
+        // The distance is printed because the two values look alike in the default six digits.
+        if (static_cast<double>(narrowed) != value)
+            return ::testing::AssertionFailure() << "output " << o << ": " << value << " is no float, it is "
+                                                 << value - static_cast<double>(narrowed) << " away from one";
+        if (!SameBits(narrowed, expected[o]))
+            return ::testing::AssertionFailure() << "output " << o << ": " << narrowed << " and " << expected[o];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A layer above the input needs, for each of its neurons, one bias and one weight for each neuron
 // below, so {4, 3} gives 3 x (1 + 4) = 15.
@@ -170,6 +190,8 @@
         {{3, 1, 1, 1}, 1.0f, 1.0f, true, 2.0f, "one neuron per layer"},
         {{32, 32, 29}, 3.0f, 0.75f, true, 1.0f, "the general formula with gain and bias input"},
         {{7, 9, 2}, 0.1f, -2.0f, false, 1.0f, "the general formula, gain that is no power of two"},
+        {{5, 17, 3}, 1.0f, 0.75f, true, 1.0f, "only the bias input is not 1"},
+        {{5, 17, 3}, 0.1f, 1.0f, false, 1.0f, "only the gain is not 1"},
     };
     // The seed moves on before each draw, so weights and features differ from trial to trial and
     // from row to row, yet are the same in each run.
@@ -304,8 +326,38 @@
     EXPECT_EQ(SigmoidDerivative(0.25f), 0.1875);
 }
 
+// Two lanes worked by hand, with a bias of 1 and the weights 1 and -1. Lane 0 sums to 1 + 2^-30,
+// which a double holds and a float does not; lane 1 sums to 1 + 2 - 3 = 0.
+TEST(Perceptron, ABatchOutputIsAlreadyRoundedToFloat)
+{
+    CPerceptron net({2, 1});
+    net.m_weights = {1.0f, 1.0f, -1.0f};
+    CBatchValues batch;
+    // ForwardBatch may use its input as a buffer, so the batch is filled before each pass.
+    const auto fill = [&batch] {
+        batch.assign(2 * kBatchLanes, 0.0);
+        batch[0] = std::ldexp(1.0, -30);
+        batch[1] = 2.0;
+        batch[kBatchLanes + 1] = 3.0;
+    };
+    CBatchValues outputs;
+    fill();
+    net.ForwardBatch(batch, 2, outputs);
+    ASSERT_EQ(outputs.size(), kBatchLanes);
+    EXPECT_EQ(outputs[0], 1.0);
+    EXPECT_EQ(outputs[1], 0.0);
+
+    net.m_activation = Sigmoid;
+    fill();
+    net.ForwardBatch(batch, 2, outputs);
+    ASSERT_EQ(outputs.size(), kBatchLanes);
+    EXPECT_EQ(outputs[0], static_cast<double>(static_cast<float>(Sigmoid(1.0f))));
+    EXPECT_NE(outputs[0], Sigmoid(1.0f)); // the double before rounding is another value
+    EXPECT_EQ(outputs[1], 0.5);
+}
+
 // The batch forward against Forward on each of its lanes, bit for bit: shapes with blocks of
-// lanes partly used, every kind of activation, and the general formula's gain.
+// lanes partly used, every kind of activation, and the general formula's gain and bias input.
 TEST(Perceptron, ABatchForwardIsEachLanesForwardBitForBit)
 {
     // The lambda captures nothing, so the unary plus in the table can turn it into a plain
@@ -317,15 +369,21 @@
         float scale;
         ActivationFunction activation;
         float gain;
+        float biasInput;
         const char* why;
     } rows[] = {
-        {{32, 32, 29}, 29, 0.25f, Sigmoid, 1.0f, "the system's network on the templates' 29 lanes"},
-        {{32, 32, 29}, 32, 20.0f, Sigmoid, 1.0f, "every lane; huge weights saturate"},
-        {{32, 32, 29}, 1, 0.5f, nullptr, 1.0f, "one lane, no activation"},
-        {{5, 7, 3, 2}, 17, 1.0f, +step, 1.0f, "two hidden layers, a second block of lanes, another activation"},
-        {{4, 3}, 16, 1.0f, Sigmoid, 1.0f, "no hidden layer, one whole block"},
-        {{6, 4, 3}, 9, 0.5f, Sigmoid, 1.5f, "a gain other than 1: the general formula"},
-    };
+        {{32, 32, 29}, 29, 0.25f, Sigmoid, 1.0f, 1.0f, "the system's network on the templates' 29 lanes"},
+        {{32, 32, 29}, 32, 20.0f, Sigmoid, 1.0f, 1.0f, "every lane; huge weights saturate"},
+        {{32, 32, 29}, 1, 0.5f, nullptr, 1.0f, 1.0f, "one lane, no activation"},
+        {{5, 7, 3, 2}, 17, 1.0f, +step, 1.0f, 1.0f, "two hidden layers, a second block of lanes, another activation"},
+        {{4, 3}, 16, 1.0f, Sigmoid, 1.0f, 1.0f, "no hidden layer, one whole block"},
+        {{6, 4, 3}, 9, 0.5f, Sigmoid, 1.5f, 1.0f, "a gain other than 1: the general formula"},
+        {{6, 4, 3}, 9, 0.5f, Sigmoid, 1.0f, 0.75f, "a bias input other than 1: the general formula"},
+        {{5, 7, 3, 2}, 17, 1.0f, nullptr, 0.1f, -2.0f, "gain and bias input other than 1, plain sums"},
+    };
+    // One output array for the whole table: each pass has to replace what the row before it left,
+    // at the same size in the first three rows and at other sizes later.
+    CBatchValues outputs;
     unsigned seed = 300;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -333,29 +391,28 @@
         net.m_weights = test::RandomFloats(net.m_weights.size(), -row.scale, row.scale, ++seed);
         net.m_activation = row.activation;
         net.m_inputGain = row.gain;
+        net.m_biasInput = row.biasInput;
         const std::size_t inputs = net.InputCount();
         std::vector<CFloatArray> examples;
         // The batch holds one row of kBatchLanes values for each input, and lane t of input k sits
-        // at k * kBatchLanes + t. Lanes from count on stay 0.
-        CBatchValues batch(inputs * kBatchLanes, 0.0);
+        // at k * kBatchLanes + t. Lanes from count on keep 1000, far outside the examples' range
+        // of -1 to 1, so a sum that strays into them shows; a 0 there would hide it.
+        CBatchValues batch(inputs * kBatchLanes, 1000.0);
         for (std::size_t t = 0; t < row.count; ++t) {
             examples.push_back(test::RandomFloats(inputs, -1.0f, 1.0f, ++seed));
             for (std::size_t k = 0; k < inputs; ++k)
                 batch[k * kBatchLanes + t] = examples[t][k];
         }
-        CBatchValues outputs;
         net.ForwardBatch(batch, row.count, outputs);
         // The output has full rows as well, however few lanes are in use.
         ASSERT_EQ(outputs.size(), net.OutputCount() * kBatchLanes);
         for (std::size_t t = 0; t < row.count; ++t) {
             SCOPED_TRACE(t);
-            CFloatArray output, lane(net.OutputCount());
+            CFloatArray output;
             // This overwrites the example when there are hidden layers, so it has to come after
             // the batch was filled from it.
             net.Forward(examples[t], output);
-            for (std::size_t o = 0; o < lane.size(); ++o)
-                lane[o] = static_cast<float>(outputs[o * kBatchLanes + t]);
-            EXPECT_TRUE(SameBits(lane, output));
+            EXPECT_TRUE(LaneHolds(outputs, t, output));
         }
     }
 }
